A merged cell in a table read from RTF is drawn with only the borders of its first cell. RTF describes borders for every cell, so a frame around a merged area often has its bottom line on the last row's cell and its right line on the last column's cell, and those lines are lost today. A merged cell should show the borders its joined cells draw on its outer sides. For the bottom of a vertical merge and the right of a horizontal one, the furthest cell that draws a border decides. Unmerged cells must look as they do now.

The need comes from how RTF describes merges. A merged area is not one definition but several: every cell taking part keeps its own `CellDef`, with its own four `borders`. The first cell is marked `MergeFirst` and the ones joined to it `MergeNext`. A writer that frames a merged area can put the top line on the first row's cell and the bottom line on the last row's cell, because those are the cells that touch these sides.

The present code reads borders from one definition only. `rtfCellFormat` takes `def` from the cell and sets `b` to `def.borders`, and the border setters after it read `b`. That is correct for a cell that stands alone, but for a merged cell `def` is the definition of the cell where the merge started.

The loss happens in two places. In the horizontal merge, a `MergeNext` cell sets `cells.back().right` and hands over its paragraphs, and then its `def` is not used again. In the vertical merge, the continuing cell increments `top.rowSpan` and hands over its paragraphs, and its definition is likewise forgotten. Width, height and content are all joined, but borders are not.

A vertical example shows the effect. Take one column over three rows: the first row's cell is `MergeFirst` with a solid top border of 15 twips and no bottom border, the second draws nothing, and the third is `MergeNext` with a solid bottom border of 15 twips. Today the grown cell keeps the first definition, so its bottom border has width 0 and style `BorderStyle_None`. With the new code the third row's border reaches the bottom side, and at 15 twips to the pixel it is 1 pixel wide and solid.

A horizontal example works the same way. Suppose a row has edges at 0, 2000 and 4000, the first cell draws only a left border of 15 twips, and the second is `MergeNext` with a solid right border of 30 twips. Today the joined cell runs from 0 to 4000 with a right border of width 0. With the change it still runs from 0 to 4000, but its right border is 30 twips, which is 2 pixels, while the left border stays at 1 pixel.

To hold the result I give both the row cell and the grid cell a `borders` member of their own, a small `RtfCellBorders` struct with the four sides in `XeRtfTable::Side` order. I considered changing the borders in the `CellDef` itself, but `def` is a const pointer into the row's definition, and that definition should go on saying what the file said. Copying a whole `CellDef` for each cell would also work, but it would hide that only the borders are joined, while background, padding and alignment still come from the first cell.

The joining rule depends on which side is meant. When a cell joins from the right, it lies further out on the right side, so its right border replaces the one held so far. It also touches the top and bottom of the merged cell, equally far out as the cells before it, so there it only fills in a border that is still missing. The left side belongs to the first cell and is not touched. Joining from below is the same with the directions exchanged: the bottom is replaced, left and right are filled in, and the top is left alone.

A replacement happens only if the new cell really draws a border, which means a width above 0 and a style other than `BorderStyle_None`. I considered taking the last cell's border unconditionally, even when it is empty. However, a default `Border` looks exactly like one that was deliberately switched off, so the code cannot tell a writer that left the borders of `MergeNext` cells out from one that wants no line. Taking the empty border would remove lines that are drawn today whenever only the first cell carries them.

The cost of that choice is that a border strictly inside a merge can end up on the outer side when no cell further out draws one. If the middle cell of three draws a right border and the last one draws none, the middle one's border is used. For two cells this is what already happens with the first cell's right border, so I accept it as the consistent rule: the furthest cell that draws a border decides.

Qt allows one border per side of a cell, so a side touched by several cells with different borders cannot show them all. Using the first one drawn for those sides keeps today's result whenever the first cell has a border there, and only adds a line where there was none. Colour and style travel with the width because the whole `Border` is copied, so a side never mixes the width of one cell with the colour of another.

Joining a row's cells now covers edges, content and borders, so I move that loop out of `insert` into `joinRtfRowCells`. It receives the `RowDef` and the row's content and returns the joined cells, with the edge arithmetic unchanged, including the default width of 1440 twips for a cell whose edge does not advance. The function takes the definition by reference because the returned cells keep pointers into it, so it must not work on a copy. The two kinds of merge then use the same vocabulary, `joinRight` and `joinBelow`.

The combination of both merges needs the right order. A vertically merged cell can itself be a horizontal merge in each row. The row cells are joined first, so by the time a cell continues the one above, its `borders` already describe its full width, and `joinBelow` works on the finished sides. A `MergeNext` cell that finds nothing to continue still becomes a cell of its own, and it then carries its own borders as before.

Positions without a definition stay plain. `rtfCellBorders` returns default borders for a null `def`, which have width 0 and no style, the same as the default `CellDef` gives today. An unmerged cell gets an exact copy of its definition's borders, so its format does not change. The comment in `rtfCellFormat` that credits the missing borders to the default `CellDef` has to be adjusted, since the borders no longer come from there.

Tests should build a table through `addParagraph`, `endCell`, `endRow` and `insert` and read the cell formats back. The useful cases are the three-row merge with the bottom line only on the last row, the two-cell merge with the right line only on the second cell, a merge whose `MergeNext` cells have no borders and must keep those of the first, and a two-by-two merge with all four outer lines on different cells. An unmerged cell with four different borders should also be pinned. It still has to be checked that the format set on a merged cell's first position survives the merging in the `QTextTable`, which is probably the case since spans are already applied that way.

@@ -4,7 +4,9 @@
  * endRow, then calls insert. insert lays the cell edges of all rows onto one shared column grid,
  * joins horizontal merges into wide cells, grows vertically merged cells downward, and then fills
  * a new QTextTable. Wherever content from one cell is joined into another, paragraphs without runs
- * are dropped. insert empties mRows, so the same object can collect the next table.
+ * are dropped. A merged cell is drawn with the borders of the cells on its outer sides, not only
+ * with those of its first cell. insert empties mRows, so the same object can collect the next
+ * table.
  */
 #include "richtext/XeRtfTable.h"
 
@@ -23,6 +25,48 @@
 constexpr int kRtfTableEdgeSlack = 20;
 // The width of a cell that no \cellx describes.
 constexpr int kRtfTableDefaultCellWidth = 1440;
+
+// The borders on the outer sides of a cell, indexed by XeRtfTable::Side. Every cell of a merge has
+// borders of its own in RTF, and the join functions collect those that end up on the outside.
+struct RtfCellBorders {
+    XeRtfTable::Border sides[4];
+
+    static bool isDrawn(const XeRtfTable::Border &border)
+    {
+        return border.width > 0 && border.style != QTextFrameFormat::BorderStyle_None;
+    }
+
+    // For a side where `next` lies further out: its border wins if it draws one. An undrawn border
+    // may just be one the writer left out, so it removes nothing.
+    void replace(XeRtfTable::Side side, const RtfCellBorders &next)
+    {
+        if (isDrawn(next.sides[side]))
+            sides[side] = next.sides[side];
+    }
+
+    // For a side that `next` shares with the cells before it: the first drawn border stays.
+    void complete(XeRtfTable::Side side, const RtfCellBorders &next)
+    {
+        if (!isDrawn(sides[side]))
+            replace(side, next);
+    }
+
+    // Joins the cell to the right. Its left border is inside the merged cell.
+    void joinRight(const RtfCellBorders &next)
+    {
+        complete(XeRtfTable::Top, next);
+        complete(XeRtfTable::Bottom, next);
+        replace(XeRtfTable::Right, next);
+    }
+
+    // Joins the cell below. Its top border is inside the merged cell.
+    void joinBelow(const RtfCellBorders &next)
+    {
+        complete(XeRtfTable::Left, next);
+        complete(XeRtfTable::Right, next);
+        replace(XeRtfTable::Bottom, next);
+    }
+};
 
 // A cell as one row of RTF describes it, horizontal merges already joined.
 struct RtfRowCell {
@@ -32,6 +76,7 @@
     // Null when the row has more content cells than \cellx definitions.
     const XeRtfTable::CellDef *def = nullptr;
     std::vector<XeRtfTable::Paragraph> paragraphs;
+    RtfCellBorders borders{};
 };
 
 // A cell of the finished grid.
@@ -42,6 +87,7 @@
     // padding.
     int rowGap = -1;
     std::vector<XeRtfTable::Paragraph> paragraphs;
+    RtfCellBorders borders{};
 };
 
 // Moves only paragraphs that have runs, so the empty paragraphs of a joined cell leave no blank
@@ -53,14 +99,57 @@
             to.push_back(std::move(p));
 }
 
+// The borders of one definition; none are drawn where there is no definition.
+RtfCellBorders rtfCellBorders(const XeRtfTable::CellDef *def)
+{
+    RtfCellBorders borders;
+    if (def)
+        std::copy(std::begin(def->borders), std::end(def->borders), borders.sides);
+    return borders;
+}
+
+// One row's cells with their edges, horizontal merges joined. The paragraphs are moved out of
+// `contents`, and the cells point into `rowDef`, which has to outlive them.
+std::vector<RtfRowCell> joinRtfRowCells(const XeRtfTable::RowDef &rowDef,
+                                        std::vector<std::vector<XeRtfTable::Paragraph>> &contents)
+{
+    std::vector<RtfRowCell> cells;
+    // A row may define more cells than it filled, or fill more than it defined. Taking the
+    // larger count keeps both: missing content is empty, and a missing definition is null.
+    const size_t count = std::max(rowDef.cells.size(), contents.size());
+    int previous = rowDef.left;
+    for (size_t i = 0; i < count; ++i) {
+        const XeRtfTable::CellDef *def = i < rowDef.cells.size() ? &rowDef.cells[i] : nullptr;
+        // Edges only grow: a cell that ends before it starts gets a
+        // width of its own.
+        const int right = def && def->right > previous ? def->right : previous + kRtfTableDefaultCellWidth;
+        std::vector<XeRtfTable::Paragraph> paragraphs;
+        if (i < contents.size())
+            paragraphs = std::move(contents[i]);
+        // A MergeNext cell widens the cell before it to its own right edge and hands over its
+        // content and outer borders. A MergeNext first cell has nothing to join, so it stands alone.
+        if (def && def->hMerge == XeRtfTable::MergeNext && !cells.empty()) {
+            RtfRowCell &joined = cells.back();
+            joined.right = right;
+            joined.borders.joinRight(rtfCellBorders(def));
+            appendRtfCellContent(joined.paragraphs, paragraphs);
+        } else {
+            cells.push_back(RtfRowCell{previous, right, def, std::move(paragraphs), rtfCellBorders(def)});
+        }
+        previous = right;
+    }
+    return cells;
+}
+
 QTextTableCellFormat rtfCellFormat(const RtfGridCell &cell)
 {
     QTextTableCellFormat f;
-    // A grid position with no definition uses a default CellDef: no borders, no padding of its
-    // own, no background and top alignment.
+    // A grid position with no definition uses a default CellDef: no padding of its own, no
+    // background and top alignment.
     static const XeRtfTable::CellDef none;
     const XeRtfTable::CellDef &def = cell.def ? *cell.def : none;
-    const XeRtfTable::Border *b = def.borders;
+    // Not def.borders: those are only the first cell's when the cell is a merged one.
+    const XeRtfTable::Border *b = cell.borders.sides;
     f.setLeftBorder(twipsToPixels(b[XeRtfTable::Left].width));
     f.setTopBorder(twipsToPixels(b[XeRtfTable::Top].width));
     f.setRightBorder(twipsToPixels(b[XeRtfTable::Right].width));
@@ -164,29 +253,7 @@
     std::vector<int> edges;
     rows.reserve(mRows.size());
     for (Row &row : mRows) {
-        std::vector<RtfRowCell> cells;
-        // A row may define more cells than it filled, or fill more than it defined. Taking the
-        // larger count keeps both: missing content is empty, and a missing definition is null.
-        const size_t count = std::max(row.def.cells.size(), row.cells.size());
-        int previous = row.def.left;
-        for (size_t i = 0; i < count; ++i) {
-            const CellDef *def = i < row.def.cells.size() ? &row.def.cells[i] : nullptr;
-            // Edges only grow: a cell that ends before it starts gets a
-            // width of its own.
-            const int right = def && def->right > previous ? def->right : previous + kRtfTableDefaultCellWidth;
-            std::vector<Paragraph> paragraphs;
-            if (i < row.cells.size())
-                paragraphs = std::move(row.cells[i]);
-            // A MergeNext cell widens the cell before it to its own right edge and hands over its
-            // content. A MergeNext first cell has nothing to join, so it stands alone.
-            if (def && def->hMerge == MergeNext && !cells.empty()) {
-                cells.back().right = right;
-                appendRtfCellContent(cells.back().paragraphs, paragraphs);
-            } else {
-                cells.push_back(RtfRowCell{previous, right, def, std::move(paragraphs)});
-            }
-            previous = right;
-        }
+        std::vector<RtfRowCell> cells = joinRtfRowCells(row.def, row.cells);
         // Edges that only merged cells had are no column edges.
         for (const RtfRowCell &cell : cells) {
             edges.push_back(cell.left);
@@ -257,10 +324,12 @@
                 && placed[size_t(continued)].row + placed[size_t(continued)].rowSpan == int(r)) {
                 RtfGridCell &top = placed[size_t(continued)];
                 ++top.rowSpan;
+                top.borders.joinBelow(cell.borders);
                 appendRtfCellContent(top.paragraphs, cell.paragraphs);
                 next[size_t(first)] = continued;
             } else {
-                placed.push_back(RtfGridCell{int(r), first, 1, last - first, cell.def, mRows[r].def.gap, std::move(cell.paragraphs)});
+                placed.push_back(RtfGridCell{int(r), first, 1, last - first, cell.def, mRows[r].def.gap,
+                                             std::move(cell.paragraphs), cell.borders});
                 // A MergeFirst cell and an unmatched MergeNext cell can each be continued by the
                 // row below.
                 if (cell.def && cell.def->vMerge != NoMerge)
